Every test row in the batch fault tests rebuilds data that never changes. The patterned samples of the three inputs are computed again for each input file written and again for each expected MP3. The starting folder is then read back from disk, only to learn what setup has just written there. This work grows with each row we add. Please have the input data computed once per test process, and have the rows know their starting folder without reading it. The bytes on disk and every existing check must stay as they are.

The repeated work starts in pcmOf. Each call asks wavefixture::patternPcm for a pattern of pcmBytes(name) plus the code of the name's first letter, and then keeps the right-hand pcmBytes(name) bytes in a second array. Nothing remembers the result, although it depends on the name alone.

Both other helpers sit on top of it. waveOf calls pcmOf and puts a header in front of the samples, and mp3Of calls pcmOf, takes a prefix and appends Flush. So the pattern is generated afresh for the input file and once more for the expected output, within the same row.

init() runs before every row and calls waveOf for each of the three names, which already makes three pattern builds per row before anything is tested. The expected trees then add their own mp3Of calls. patternPcm fills its array byte by byte with a multiplication and a division, so this is the hottest computation that the test code does itself.

Take the input a. Its sample length is 1000 bytes and its letter has the code 97, so each pcmOf call fills 1097 bytes and copies the last 1000. For c the call fills 2103 bytes and keeps 2004. Today a row that writes a and then expects its MP3 fills those 1097 bytes twice, and the next row does it all again. With shared data the 1097 bytes are filled once in the process, and later calls only find the finished array.

The second repeated cost is disk access. Each of the three test functions calls faultfixture::readTree on the fresh folder before its run, which walks the folder and opens and reads every file in it. At that moment the folder holds exactly the four files that init() has just written: three inputs and the older output. The test already had those bytes in memory.

I therefore keep one record per input, holding the samples, the WAVE file and the complete MP3, and build all three records at first use. A function-local static suits this. It is built after the namespace constants Names and Flush exist, and a process that never asks for the data does not pay for it. That matters because the test program also runs itself as a child, and the child probably reads its inputs from disk and needs none of these arrays.

The accessors pcmOf, waveOf and mp3Of keep their names and parameters, so the expected trees read as before. pcmOf and waveOf now return const references into the static map, which stay valid because the map is never changed after it is built. mp3Of still returns by value. For the complete output that is only another reference to the shared bytes, thanks to QByteArray's implicit sharing.

mp3Of with an explicit byte count still has to build a new array, because it joins a prefix of the samples with Flush. I do not store those partial results. They differ from row to row, and the expensive part, the pattern, is already shared. A negative count keeps its meaning of the whole input.

For the starting folder I add freshTree, a Tree with the relative paths in/a.wav, in/b.wav, in/c.wav and out/older.mp3. init() writes its files by walking this tree, so the paths and bytes on disk and the ones expected later come from one place. Keeping the old write calls next to a separately written tree would also save the reads, but the two could drift apart.

Leaving out the read before the run does not weaken the rows. Today, if a file reached the disk short without writeFile noticing, readTree would take the short content as the expected state and the row would accept it. With freshTree the expected state is the intended one, so the comparison after the run would show the difference. The tree read after the run has to stay, since it is the actual check.

Sharing brings one risk: a row that changes its expected tree must not change the data of the next row. One of the functions holds its tree as a non-const Tree and probably truncates or removes entries in it. Since freshTree returns a const reference, such a row takes a copy. QMap and QByteArray both detach on the first write, so the shared tree and its arrays stay whole. The two functions that only read their starting state can bind a const reference.

I want this pinned by a test of its own instead of trusting it. The new test empties in/b.wav in a copy of the tree, then compares the real folder with freshTree. If the cut had leaked into the shared tree, the comparison would fail. If init() wrote something other than the tree says, it would fail as well, so one read of the fresh folder now does the job that a read in every row did.

The same test can check the shared records against each other. Each WAVE file must be 44 header bytes followed by its samples, and the stored MP3 must equal the one built with an explicit full count. No input may begin with the start of another one. That last property follows from the letter offsets: the pattern starts at index 97 for a, 98 for b and 99 for c, which gives the first bytes 167, 174 and 181. All of this holds for the data as it is generated today.

I considered making patternPcm itself faster, but it belongs to a shared helper header that other tests probably use, and each row would still repeat the work. I also leave the batch runs alone, because their length is set by the program and by the faults themselves. The saving per row is modest, and I claim no figure for it. What it gives is that a new row costs its own run, the writing of its inputs and one read of the result.

@@ -49,17 +49,56 @@
 {
     return name == QLatin1String("b") ? 3 * ChunkBytes + 100 : name == QLatin1String("a") ? 1000 : 2004;
 }
-QByteArray pcmOf(const QString &name)
+// An input's samples and the two files that hold them.
+struct InputData {
+    QByteArray pcm;
+    QByteArray wave;  // the input file
+    QByteArray mp3;   // what the echoing test encoder writes for the whole input
+};
+InputData makeInputData(const QString &name)
 {
     // A different pattern for each, so that no output could pass for another's.
-    QByteArray pcm = wavefixture::patternPcm(pcmBytes(name) + int(name.at(0).unicode()));
-    return pcm.right(pcmBytes(name));
-}
-QByteArray waveOf(const QString &name) { return wavefixture::plainWave({}, pcmOf(name)); }
-// What the echoing test encoder writes for an input whose first `bytes` PCM bytes it gets.
+    const QByteArray pattern = wavefixture::patternPcm(pcmBytes(name) + int(name.at(0).unicode()));
+    const QByteArray pcm = pattern.right(pcmBytes(name));
+    return {pcm, wavefixture::plainWave({}, pcm), pcm + Flush};
+}
+// The data of the input `name`, one of Names. Every row needs the same bytes several
+// times, so they are made once, at the first use (the child run never needs them).
+const InputData &inputData(const QString &name)
+{
+    static const QMap<QString, InputData> all = [] {
+        QMap<QString, InputData> inputs;
+        for (const QString &input : Names)
+            inputs.insert(input, makeInputData(input));
+        return inputs;
+    }();
+    const auto it = all.constFind(name);
+    Q_ASSERT(it != all.constEnd());
+    return it.value();
+}
+const QByteArray &pcmOf(const QString &name) { return inputData(name).pcm; }
+const QByteArray &waveOf(const QString &name) { return inputData(name).wave; }
+// What the echoing test encoder writes for an input whose first `bytes` PCM bytes it gets
+// (all of them when negative).
 QByteArray mp3Of(const QString &name, int bytes = -1)
 {
-    return pcmOf(name).left(bytes < 0 ? pcmBytes(name) : bytes) + Flush;
+    if (bytes < 0)
+        return inputData(name).mp3;
+    return pcmOf(name).left(bytes) + Flush;
+}
+
+// The files that init() writes for every row: the state before a run, known without
+// reading it back from the disk. A row that changes it takes a copy.
+const Tree &freshTree()
+{
+    static const Tree tree = [] {
+        Tree fresh;
+        for (const QString &name : Names)
+            fresh.insert(QStringLiteral("in/") + name + QStringLiteral(".wav"), waveOf(name));
+        fresh.insert(QStringLiteral("out/older.mp3"), OlderOutput);
+        return fresh;
+    }();
+    return tree;
 }
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -167,9 +206,9 @@
         QVERIFY(dir_->isValid());
         const QDir root(dir_->path());
         QVERIFY(root.mkpath(QStringLiteral("in")) && root.mkpath(QStringLiteral("out")));
-        for (const QString &name : Names)
-            QVERIFY(wavefixture::writeFile(inputPath(name), waveOf(name)));
-        QVERIFY(wavefixture::writeFile(outputPath(QStringLiteral("older")), OlderOutput));
+        const Tree &fresh = freshTree();
+        for (auto it = fresh.begin(); it != fresh.end(); ++it)
+            QVERIFY(wavefixture::writeFile(dir_->filePath(it.key()), it.value()));
         encoder_->reset();
         Konfig = TKonfig();
         Konfig.OutputDir = dir_->filePath(QStringLiteral("out"));
@@ -183,6 +222,27 @@
     {
         immutable_.releaseAll();
         QCOMPARE(encoder_->openStreams(), 0u);
+    }
+
+    // The folder that init() writes holds what freshTree() says, so that the rows below
+    // need not read it before their run; and a row that cuts a file in its copy of the
+    // tree leaves the shared bytes whole for the next.
+    void freshFolderHoldsTheSharedData()
+    {
+        Tree cut = freshTree();
+        cut[QStringLiteral("in/b.wav")].truncate(0);
+        QCOMPARE(faultfixture::readTree(dir_->path()), freshTree());
+
+        for (const QString &name : Names) {
+            QCOMPARE(int(waveOf(name).size()), 44 + pcmBytes(name));
+            QCOMPARE(waveOf(name).mid(44), pcmOf(name));
+            QCOMPARE(mp3Of(name), mp3Of(name, pcmBytes(name)));
+            // No input begins as another does.
+            for (const QString &other : Names) {
+                if (other != name)
+                    QVERIFY(!pcmOf(other).startsWith(pcmOf(name).left(16)));
+            }
+        }
     }
 
     // The output folder goes away, or stops taking new files, before the second entry or
@@ -218,7 +278,7 @@
             if (faulted && fault == QLatin1String("file"))
                 faulted = wavefixture::writeFile(out, "a file where the folder was");
         });
-        const Tree before = faultfixture::readTree(dir_->path());
+        const Tree &before = freshTree();
         MessageBoxRecorder boxes;
 
         BtnEncodeClick(host);
@@ -269,7 +329,7 @@
     void diskFillsWhileWriting()
     {
         QFETCH(int, limit);
-        const Tree before = faultfixture::readTree(dir_->path());
+        const Tree &before = freshTree();
         QByteArray output;
         QCOMPARE(spawn::run(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--child"), QStringLiteral("diskfull"), dir_->path(), QString::number(limit)},
@@ -347,7 +407,7 @@
                 }
             }
         });
-        Tree expected = faultfixture::readTree(dir_->path());
+        Tree expected = freshTree();
         MessageBoxRecorder recorder;
 
         BtnEncodeClick(host);
